When a navigation mesh sector is saved or loaded, the x, y, z layout of a position is spelled out separately for the sector's vertices and for the points of its height details, once when writing and once when reading. The stream is matched by order alone, so these four copies have to agree, and a slip in any of them silently swaps coordinates or misplaces everything behind it. Please have the layout of a stored position stated once for writing and once for reading, side by side. The stored bytes, the accepted files and the error messages must stay as they are.

A sector stores two kinds of positions: its vertices and the sample points of its height details. Both have the same form, three floats in the order x, y, z, and the writer even gives them the same field names, pos_x, pos_y and pos_z. Yet the writer lists the three components in the vertex loop and again in the loop over detail.mPoints, and the reading side lists them for mVertices[i] and again for point. One fact about the format therefore lives in four places.

That matters because the storage matches items by order and not by name, and sector objects are written without item tags or names. A transposed pair of lines does not fail by itself. If one read loop took z before y, a vertex written as (1, 2, 3) would come back as (1, 3, 2), with no exception and no message. A component missing from one loop would be worse, since every later field would then be read from the wrong offset. Keeping the two directions in step is the real job here, and it is easier when they stand next to each other.

I want two small functions in the anonymous namespace, writePosition and readPosition, placed together just after the name tables. Each takes the storage and one Vec3 of floats. They are local to this source file, so no class declaration changes and nothing new becomes reachable from outside. The comment above them states the order and says that a change to one needs the same change in the other, which is the rule the four copies leave to the reader's memory.

I considered functions that handle a whole array with its loop, but the four loops do not share a shape. The loop over detail points constructs each point in raw memory immediately before reading it and checks it immediately afterwards, while the vertex loop only reads into elements that it assigns. An array function would either need a mode for this or force the detail loop into separate passes, which changes when a bad point is noticed. One position at a time fits all four loops as they stand. A single function for both directions would need a template or a mode argument, and that seems heavier than two short bodies.

The finiteness check has to stay with the height details. The detail loop rejects a point whose components are not all finite with "Height detail point not finite", while the vertex loop makes no such check as it reads. If readPosition did the checking, a file with a NaN in a vertex could start to fail at this point, and the message would be wrong for it. So readPosition only reads, and its comment leaves judging the values to the caller.

For a vertex (1.5, -2, 0.25), the present loop writes 1.5, -2 and 0.25 as three consecutive floats, and writePosition makes the same three calls with the same names and values in the same order. Reading them back gives (1.5, -2, 0.25) either way. For a detail point (1, 2, NaN), all three components are read first and then the check throws, and that holds both with the reads in the loop and with readPosition in their place.

A stream that ends inside a position also behaves the same. The components are passed by reference in both forms, so if the read of y throws, x is already stored, y and z are not, and the exception leaves through the loop as it does today. The name that each read hands back can be a local variable of readPosition, because neither loop uses it after reading a component.

Tests should pin down a round trip of a sector whose vertices and detail points have three different components each, because equal values would hide a swap. Comparing the bytes written for such a sector with bytes saved beforehand would also catch a writer and reader that change together, which a round trip alone cannot do. A height detail with an infinite z should still be refused with its present message.

@@ -54,6 +54,24 @@
     "checksuma_0",  "checksuma_1",  "checksuma_2",  "checksuma_3", "checksuma_4",  "checksuma_5",
     "checksuma_6",  "checksuma_7",  "checksuma_8",  "checksuma_9", "checksuma_10", "checksuma_11",
     "checksuma_12", "checksuma_13", "checksuma_14", "checksuma_15"};
+
+/// A position is stored as three floats in the order x, y, z, for the sector's vertices and the
+/// points of the height details alike. The stream is matched by order alone, so a change here
+/// needs the same change in readPosition.
+void writePosition(BinarySerializeStorage& storage, Common::Math::Vec3<float> const& position) {
+    storage.write("pos_x", position.mX);
+    storage.write("pos_y", position.mY);
+    storage.write("pos_z", position.mZ);
+}
+
+/// Reads what writePosition stored. It takes any values, finite or not: judging them is left to
+/// the caller.
+void readPosition(BinarySerializeStorage& storage, Common::Math::Vec3<float>& position) {
+    char const* name = nullptr;
+    storage.read(name, position.mX);
+    storage.read(name, position.mY);
+    storage.read(name, position.mZ);
+}
 
 }  // namespace
 
@@ -91,9 +109,7 @@
     }
     storage->write("numvertices", mNumVertices);
     for (uint32_t i = 0; i < mNumVertices; ++i) {
-        storage->write("pos_x", mVertices[i].mX);
-        storage->write("pos_y", mVertices[i].mY);
-        storage->write("pos_z", mVertices[i].mZ);
+        writePosition(*storage, mVertices[i]);
     }
     storage->write("numnodes", mNumNodes);
     for (uint32_t n = 0; n < mNumNodes; ++n) {
@@ -149,9 +165,7 @@
             storage->write("node", n);
             storage->write("numpoints", detail.mNumPoints);
             for (uint32_t i = 0; i < detail.mNumPoints; ++i) {
-                storage->write("pos_x", detail.mPoints[i].mX);
-                storage->write("pos_y", detail.mPoints[i].mY);
-                storage->write("pos_z", detail.mPoints[i].mZ);
+                writePosition(*storage, detail.mPoints[i]);
             }
             storage->write("numtriangles", detail.mNumTriangles);
             // Three corners per triangle, so 2 triangles give 6 values, each an index into this
@@ -212,9 +226,7 @@
     // readNodes uses it as the limit for vertex indices.
     mNumVertices = numVertices;
     for (uint32_t i = 0; i < numVertices; ++i) {
-        storage.read(name, mVertices[i].mX);
-        storage.read(name, mVertices[i].mY);
-        storage.read(name, mVertices[i].mZ);
+        readPosition(storage, mVertices[i]);
     }
 }
 
@@ -386,9 +398,7 @@
         ++mNumHeightDetails;
         for (uint32_t i = 0; i < numPoints; ++i) {
             Common::Math::Vec3<float>& point = *new (&detail.mPoints[i]) Common::Math::Vec3<float>();
-            storage.read(name, point.mX);
-            storage.read(name, point.mY);
-            storage.read(name, point.mZ);
+            readPosition(storage, point);
             checkStored(std::isfinite(point.mX) && std::isfinite(point.mY) && std::isfinite(point.mZ),
                         "Height detail point not finite");
         }
